When something goes wrong with a renderer's materials, the renderer gives no useful account of it. If content gives "material" or "materials" a value that is refused as a whole, such as a bare path, a list under the wrong key or a reference to an object of the file, nothing says why or what to write instead. The log should show the refused value with a hint that fits it, and the value should still be refused. Also, reading a renderer's own material while no engine runs empties the slot. It should still answer null, but the shared material must stay.

Two failures around a renderer's materials lose information today. The first is in content reading: the read function of the "material" field answers a plain false in two places, and "materials" is registered through the generic Field helper, which knows nothing about materials. The second is in OwnMaterial, which stores the result of Material::Create without testing it. In both cases something fails and the person looking at the result cannot tell what happened.

For content, the false goes back to whatever reads the component. That code probably logs a line built from FieldRead::Refusal, whose text for a value that is no enumeration is "has the wrong kind of value". That is true but unhelpful here, because the two keys differ by one letter and take different shapes. The mistakes are predictable: a path written as text, a list under "material", a single object under "materials", or a {"ref": id} where only a resource is allowed.

Take "material": "Materials/Red" on an object named Crate. The value is no object, so the first test lets it through. The Ref codec then refuses it and the function returns false without a word of its own. With the new code the same value is still refused, but first a warning says: object [Crate]: field [material] is "Materials/Red"; a material is given as {"asset": path}. The author can correct the content from that line alone.

Now take "materials": {"asset": "Materials/Red"}. The list codec accepts only arrays, so this returns false today and the renderer's slots stay as they were. Under the new lines the slots also stay as they were, and the warning shows the object and says to put one material under "material" or in a list. I treat null separately for this key. It is refused for "materials" although "material" accepts it as an empty handle, so the hint names [] as the way to ask for no material.

I keep returning false after the warning instead of returning true to suppress the more general line. The return value says whether the field was read, and a refused value has not been read. The cost is probably two log lines for one mistake, a general one and a specific one. I prefer that to a field that claims success, and anything that already looks for the general line keeps finding it.

Changing FieldRead::Refusal would be the other obvious route, but it sees only the field's shape and the value. The shape of a material reference is Other, the same as for many unrelated types, and it cannot know that a sibling key exists. The knowledge that "material" and "materials" complement each other belongs to the renderer, so the wording belongs beside these two fields. For the list I still build the field with Field and wrap only its read function. Copying and the recorded shape therefore stay those of the generic helper, and deferred references still point into the real list.

The hints have to follow the order in which the value is judged. An array under "material" gets the pointer to the other key, and any other non-object gets the expected form. An object that has "asset" but is still refused, such as {"asset": 5}, is told that the path must be text. One with only "ref" is told that a material is a resource, and {} is told that it has no "asset" path. The value comes from ReadContext::Shown, which cuts long JSON short, so the hint is placed after it and survives the cut. Single bad elements inside a proper list are another matter: the list codec already warns about them by index, and I leave that alone.

The second failure is quieter. Material::Create answers null when no engine runs. Today OwnMaterial puts that null into ownCopies and then assigns it to sharedMaterials[slot]. Suppose the first slot holds a material named Glass and material() is called without an engine. The call returns null, and afterwards sharedMaterial() is null too, so a mere read has discarded what the content gave.

Returning null before either container is touched solves this. The caller of material() gets the same answer as before, and materials() still gets a null for that slot, but Glass stays in place and a later read can copy it once an engine runs. Handing back the shared material instead would be wrong: callers such as the finish roulette set properties on what they receive, and that would change every renderer using the same material.

Tests should pin down both parts. For content, a refused value under each key should leave sharedMaterials unchanged and produce a warning that contains the field name and the matching hint, with at least the text, list, "ref" and null cases covered. A valid asset and a null under "material" should produce no such warning. For the copy, a renderer with one shared material and no running engine should return null from material() and still answer the same pointer from sharedMaterial().

@@ -6,6 +6,7 @@
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -50,6 +51,8 @@
     if (std::find(ownCopies.begin(), ownCopies.end(), Ref<Material>(shared)) != ownCopies.end()) return shared;
     // The copy is kept by the resource cache, released once nothing refers to it.
     Material* copy = Material::Create(*shared, shared->name + " (Instance)");
+    // Without a running engine there is no copy: the slot keeps its shared material.
+    if (!copy) return nullptr;
     ownCopies.emplace_back(copy);
     sharedMaterials[slot] = copy;
     return copy;
@@ -66,6 +69,31 @@
 
 namespace {
 
+// Logs why the value of a field is refused; answers false, for the read to return.
+bool RefuseField(ReadContext& context, const std::string& field, const std::string& why) {
+    context.Warn("object [" + context.objectName + "]: field [" + field + "] " + why);
+    return false;
+}
+
+// Why a value of "material" is refused: the value and what to write instead. The
+// value comes first, as a long one is cut short.
+std::string MaterialFault(const nlohmann::json& value) {
+    const std::string shown = "is " + ReadContext::Shown(value);
+    if (value.is_array()) return shown + "; a list of materials goes under \"materials\"";
+    if (!value.is_object()) return shown + "; a material is given as {\"asset\": path}";
+    if (value.contains("asset")) return shown + "; the path under \"asset\" must be text";
+    if (value.contains("ref")) return shown + "; a material is a resource, never an object of the file";
+    return shown + "; it has no \"asset\" path";
+}
+
+// The same for a value of "materials" that is no list.
+std::string MaterialListFault(const nlohmann::json& value) {
+    const std::string shown = "is " + ReadContext::Shown(value);
+    if (value.is_null()) return shown + "; an empty list [] gives no material";
+    if (value.is_object()) return shown + "; put one material under \"material\" or in a list";
+    return shown + "; materials are given as a list of {\"asset\": path}";
+}
+
 // "material": the one shared material, as a list of one slot. Only a resource
 // (or null) is taken: a material is never an object of the file, and a deferred
 // reference would point into a list that "materials" may replace.
@@ -73,9 +101,11 @@
     ComponentField field;
     field.name = "material";
     field.read = [](Component& component, const nlohmann::json& value, ReadContext& context) {
-        if (value.is_object() && !value.contains("asset")) return false;
+        if (value.is_object() && !value.contains("asset"))
+            return RefuseField(context, "material", MaterialFault(value));
         Ref<Material> read;
-        if (!FieldCodec<Ref<Material>>::Read(read, value, context)) return false;
+        if (!FieldCodec<Ref<Material>>::Read(read, value, context))
+            return RefuseField(context, "material", MaterialFault(value));
         static_cast<Renderer&>(component).sharedMaterials = {read};
         return true;
     };
@@ -84,9 +114,20 @@
     return field;
 }
 
+// "materials": one shared material per slot, read and copied as any list; only a
+// value that is no list is refused with a reason of its own.
+ComponentField SharedMaterialList() {
+    ComponentField field = Field("materials", &Renderer::sharedMaterials);
+    field.read = [readList = field.read](Component& component, const nlohmann::json& value, ReadContext& context) {
+        if (readList(component, value, context)) return true;
+        return RefuseField(context, "materials", MaterialListFault(value));
+    };
+    return field;
+}
+
 }  // namespace
 
 REGISTER_COMPONENT(Renderer, Behaviour, FIELD(Renderer, mesh), FIELD(Renderer, meshFile),
-                   Field("materials", &Renderer::sharedMaterials), OneSharedMaterial());
+                   SharedMaterialList(), OneSharedMaterial());
 REGISTER_COMPONENT(MeshRenderer, Renderer);
 REGISTER_COMPONENT(SkinnedMeshRenderer, Renderer);
